When `Mixer::start("sdl")` finds no sound device, the game stays silent until something starts the mixer again, even if headphones are plugged in a few seconds later. We want the mixer to keep looking for a device at a modest interval while it runs silent. Once one opens, sounds already playing should become audible from where they are, with their remaining repeats and current volume. `start` should still return false and log as it does today. One log line should announce the switch, `backendName()` should then name the device output, and a sound the device refuses should simply end.

The problem sits in the "sdl" branch of `start`. It calls `openSdlBackend` once, and if that returns null it logs "no sound device" with the reason, puts a null back end in `backend_` and sets `ok` to false. Nothing in that branch remembers that the silence was a fallback and not a choice, so from then on the mixer behaves as if "null" had been requested.

That matters because a missing device is often temporary: a headset that is still connecting, or a monitor with speakers that is switched on late. `TovuGame.cpp` calls `start(options_.audio)` and ignores the result, so the game carries on, which is right. The player, however, has to restart to hear anything.

What I want is a fallback that keeps the silent behaviour but looks for a device now and then. The natural moment is `collectEnded`, because `update` calls it once per tick with `kTickMs`, on the main thread, before any end callback runs. A switch made there is finished before game code can play or stop anything in the same update.

The first design question is where the waiting state lives. `Mixer` could hold a retry countdown, but that means new members in its header, and `Mixer` would also need to know how far each voice has run. A channel keeps its original start and repeat count, and a back end reports only the position inside the sound, which wraps on every pass. After a few loops, that position no longer says how many passes are left.

So I put the waiting into a file-local class, `DeviceWaitBackend`, which implements the existing `AudioBackend` interface. It owns a `current_` back end, initially the null one, and forwards calls to it. While it waits, it also keeps every running voice as the `VoiceStart` it was given, plus the elapsed time. `Mixer` sees an ordinary back end, and only the fallback assignment in `start` has to change.

Asking explicitly for "null" must not begin hunting for hardware, since headless runs depend on that. The new class is therefore created only inside the `if (!backend_)` block of the "sdl" branch. The message text and `ok = false` stay as they are, so a caller of `start` still learns that it began silent. `name()` forwards to `current_`, so `backendName()` gives the null back end's name while waiting and the device's name afterwards.

Moving a voice needs a small calculation, which I keep in `remainderOf`. The time covered, counted from the beginning of the first pass, is `startMs` plus the elapsed time. Dividing that by the sound length and rounding down gives the finished passes. Those come off `repeats`, and what is left over becomes the new `startMs`. This fits the contract in `backend.h`, where the first pass runs from `startMs` and later passes are whole.

Take a 3000 ms sound played from 0 with 4 repeats, and a device that opens when it has run for 4000 ms. Today no later attempt is made, so all 12000 ms pass in silence. With the new code, `played` is 4000 and one pass is complete, so the device receives a voice with `startMs` 1000 and `repeats` 3. That is 2000 ms of the current pass and two whole ones, 8000 ms in all, which is exactly what was left.

A single play that starts late shows the other case. With the same sound, `startMs` 2500, one repeat and 400 ms elapsed, `played` is 2900 and no pass is complete, so the voice continues from 2900 with one repeat. Looping music started with `kEndless` follows the same path and just loses the passes it has finished.

Rounding needs some care, because the elapsed time is a sum of ticks of 1000/60 ms. I limit the finished passes to `repeats - 1`, so a voice on its very last moment still keeps one repeat, and I clamp the new start to 0..length. Both are limits that `VoiceStart` documents. A sound of zero length would make the division meaningless, so `remainderOf` returns such a voice unchanged.

The bookkeeping has to follow everything that can happen to a voice during the wait. `stopVoice` and `stopAllVoices` drop the stored entries, so a stopped sound cannot come back when the device opens. `setVoiceVolume` updates the stored volume, which matters when the global volume is set to 0 during the silence: the voice must arrive at 0, not at its old level. Voices that the silent clock reports as ended are erased before the retry check, so the move never starts them again.

A device may open and still refuse a voice. The voice then has no clock behind it, and its channel would never end, which would hang any game flow waiting for `onEnd`. `moveTo` therefore appends such an id to `ended`, and the same `update` retires the channel and runs its callback. That matches how a play that cannot sound is meant to end, although here it happens in the current update.

For the interval I choose 5000 ms of game time. Opening a device happens on the main thread, and a successful open may cost a visible hitch, but that happens once. A failed attempt is probably quick when no device exists, though this still has to be checked on the platforms we support. Failed retries log nothing from this class, because a line every five seconds would bury everything else. Only the successful switch is logged. After it, `waiting_` is false, the voice table stays empty and the class only forwards.

I do not handle a device that disappears after it has opened. The interface has no way for a back end to report that, so it is a separate subject. The file comment at the top does need a sentence, since it names the null back end as the stand-in before `start()` and after `shutdown()`, and there is now a second kind of stand-in. The `collectEnded` call in `update` also gets a short comment, because a reader would not expect a device to open there.

A test should first pin that the fallback behaves like the null output: with a driver that cannot open, `start("sdl")` returns false, a short sound ends after the same number of updates as under "null", and a long run of updates adds no further log lines. If the SDL driver can be switched through the environment within one process, a second test can make a working driver available, run a little over five seconds of updates and check that `backendName()` changes. It should also check that a looping channel still plays near its expected position, and that a channel stopped during the wait stays stopped.

@@ -3,12 +3,15 @@
  * registers a channel in active_ and starts a voice under the same id; if that fails, the id also
  * goes into failed_. update() gathers failed and finished ids, retires their channels and runs the
  * end callbacks, while the stop paths retire channels without running them. A null back end stands
- * in before start() and after shutdown().
+ * in before start() and after shutdown(). When start("sdl") finds no device, a waiting back end
+ * runs the voices silently and moves them to a device as soon as one opens.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/audio/decode.h"
@@ -16,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// How often a missing sound device is looked for again, in game time.
+constexpr double kDeviceRetryMs = 5000;
+
+// What is left of a voice after elapsedMs of play: it goes on from its current position, and the
+// finished passes come off its repeat count.
+VoiceStart remainderOf(VoiceStart voice, double elapsedMs) {
+  double length = voice.sound->lengthMs();
+  if (length <= 0) return voice;
+  double played = voice.startMs + elapsedMs;
+  // Ticks add up with rounding, so a voice at its very end still keeps one pass.
+  double passes = std::min(std::floor(played / length), voice.repeats - 1.0);
+  voice.startMs = std::clamp(played - passes * length, 0.0, length);
+  voice.repeats -= static_cast<int>(passes);
+  return voice;
+}
 
 double clampVolume(double v, const char* what) {
   if (v >= 0 && v <= 1) return v;
@@ -23,6 +42,73 @@
   logLine("audio: ", what, " ", v, " is outside 0..1; using ", fixed);
   return fixed;
 }
+
+// Stands in for a sound device that did not open. Voices run on the silent clock while a device is
+// looked for every kDeviceRetryMs; once one opens, they move to it and this class only forwards.
+class DeviceWaitBackend : public AudioBackend {
+ public:
+  std::string_view name() const override { return current_->name(); }
+
+  bool startVoice(const VoiceStart& voice) override {
+    if (!current_->startVoice(voice)) return false;
+    if (waiting_) voices_[voice.id] = Voice{voice, 0};
+    return true;
+  }
+
+  void stopVoice(uint64_t id) override {
+    voices_.erase(id);
+    current_->stopVoice(id);
+  }
+
+  void stopAllVoices() override {
+    voices_.clear();
+    current_->stopAllVoices();
+  }
+
+  void setVoiceVolume(uint64_t id, double volume) override {
+    auto it = voices_.find(id);
+    if (it != voices_.end()) it->second.start.volume = volume;
+    current_->setVoiceVolume(id, volume);
+  }
+
+  double voicePositionMs(uint64_t id) const override { return current_->voicePositionMs(id); }
+
+  void collectEnded(double tickMs, std::vector<uint64_t>& ended) override {
+    size_t before = ended.size();
+    current_->collectEnded(tickMs, ended);
+    if (!waiting_) return;
+    for (size_t i = before; i < ended.size(); ++i) voices_.erase(ended[i]);
+    for (auto& [id, voice] : voices_) voice.elapsedMs += tickMs;
+    untilRetryMs_ -= tickMs;
+    if (untilRetryMs_ > 0) return;
+    untilRetryMs_ = kDeviceRetryMs;
+    // The reason is not logged again: start() has already reported the missing device.
+    std::string why;
+    if (auto device = openSdlBackend(why)) moveTo(std::move(device), ended);
+  }
+
+ private:
+  struct Voice {
+    VoiceStart start;
+    double elapsedMs = 0;
+  };
+
+  void moveTo(std::unique_ptr<AudioBackend> device, std::vector<uint64_t>& ended) {
+    logLine("audio: sound device found; sound is on");
+    current_ = std::move(device);
+    waiting_ = false;
+    auto moved = std::exchange(voices_, {});
+    for (const auto& [id, voice] : moved) {
+      // A refused voice has no clock any more, so it has to end here.
+      if (!current_->startVoice(remainderOf(voice.start, voice.elapsedMs))) ended.push_back(id);
+    }
+  }
+
+  std::unique_ptr<AudioBackend> current_ = makeNullBackend();
+  std::map<uint64_t, Voice> voices_;  // filled only while waiting
+  double untilRetryMs_ = kDeviceRetryMs;
+  bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -43,7 +129,8 @@
     backend_ = openSdlBackend(why);
     if (!backend_) {
       logLine("audio: no sound device (", why, "); running silent");
-      backend_ = makeNullBackend();
+      // Unlike an explicit "null", this silence ends when a device turns up.
+      backend_ = std::make_unique<DeviceWaitBackend>();
       ok = false;
     }
   } else if (backend == "record") {
@@ -134,6 +221,7 @@
   // Taken by exchange, so a play that fails inside a callback below lands in the emptied list and
   // ends on the next update, not this one.
   std::vector<uint64_t> ended = std::exchange(failed_, {});
+  // May also open a device that was missing at start; voices it refuses are in the list as well.
   backend_->collectEnded(kTickMs, ended);
   for (uint64_t id : ended) {
     // Looked up again each time: an earlier callback may have stopped this channel.
